Some valid icons decode to the wrong picture. When an icon's image uses bit fields behind a 40-byte header, or has more than 8 bits per pixel and still states a colour count, DecodeIco takes the masks or the colour table for pixels. The colours come out shifted, the transparency is read from the wrong bytes, and no error is given.

Such icons should decode to their real colours and mask. An icon too short to hold those parts should be refused as cut short. BMP files and other well-formed icons must read as they do today.

DecodeIco has to work out for itself where an icon's pixels start. A BMP file states that position in its file header, but an icon's image begins directly with the information header and has no such field. The present code computes pixels_at as header + palette, where palette is the table size in bytes for images of at most 8 bits per pixel and 0 for anything deeper. That covers the common icons, but it leaves out two things that may lie between the header and the first row.

The first is the set of bit-field masks. With compression 3 and a 40-byte header, three masks of four bytes each follow the header, so the pixels start 12 bytes later. DecodeIco does not read the compression field at all, so it cannot know about them. The second is a colour table in a deeper image. A 24-bit or 32-bit image needs no table, but its header may still state a count, and the table then sits in front of the pixels. The present comment says outright that deeper images are taken to have none.

Neither case gives an error. The size test only asks whether the colour rows and the mask rows fit behind pixels_at, and a pixels_at that is too small makes that test easier to pass. A caller therefore gets a picture that looks valid and is wrong. The icon resources of a module are decoded through this function, so the wrong picture would probably end up in whatever draws the icon.

Take a 32-bit icon of 4 by 2 pixels with a 40-byte header, compression 3 and the usual masks 0xFF0000, 0xFF00 and 0xFF. Its image holds 40 bytes of header, 12 of masks, 32 of colours and 8 of mask rows, 92 in total. Today pixels_at is 40, and 32 + 8 bytes fit easily into the remaining 52. The first stored pixels are then the masks themselves, so the first stored row shows red, green, blue and only then the icon's real first pixel. Every later pixel is three places late.

The transparency suffers too. The mask rows follow the colour rows, so with pixels_at at 40 they are expected at 72, which is still inside the colour data. The right position is 84. With the masks counted, pixels_at becomes 52, the colours end at 84, and the mask rows end exactly at 92.

The colour table case behaves the same way. A 24-bit icon of 4 by 2 pixels that states 2 colours has a table of 8 bytes, so its pixels start at 48. Today they are read from 40, and the first pixel takes its three bytes from the first table entry. The rows are 12 bytes each, so the mask is expected at 64 instead of 72. Counting the stated entries puts both in the right place.

DecodeBmp already has the missing piece of knowledge, which is the awkward part. It moves palette_at forward by 12 for bit fields behind a 40-byte header. That adjustment has no effect there, because bit fields are accepted only at 16 or 32 bits and the palette is read only at 8 bits or fewer. The rule is written down in the function that does not need it and is absent from the one that does.

I could patch DecodeIco alone with another 12 and a second condition for the table. That is shorter, but it leaves two separate descriptions of the same format, and that separation is how the two functions came to disagree. I prefer one helper, LayOutDib, that takes the header size, width, depth, compression and stated count, and answers with the palette position, the number and size of its entries, the first pixel position and the row size. Both decoders then ask it.

Its positions count from the start of the information header, since that is the only starting point the two formats share. DecodeIco can use them directly on dib, while DecodeBmp adds the 14 bytes of its file header. The row size belongs in the same answer, because both functions compute it with the same formula and DecodeIco needs it together with pixels to find the end of the colours. The mask keeps its own calculation, as it always has one bit per pixel.

The count needs one distinction. At 8 bits or fewer, a stated count of 0 means the full palette, so 4 bits give 16 entries. Above 8 bits, 0 really means that there is no table. An ordinary 24-bit icon with a count of 0 therefore still has its pixels at 40, and a 16-colour icon with no stated count still has them at 40 + 64 = 104. A longer header contains the masks already, so the 12 bytes are added only for a header of exactly 40.

DecodeBmp should give the same results as before. Its palette still starts 14 + header bytes into the file for every depth that has one, the limit of 256 entries stays, and the test that the palette ends inside the file compares the same sum. The pixels keep coming from offset, so a BMP file with masks or an optional table is unaffected. The 12-byte header keeps its three-byte entries, with that rule now in the helper.

The refusals in DecodeIco do shift a little. An icon that has bit fields or states a table, but is too short to hold them as well as its rows, is now refused with "the ICO pixels are cut short", where it used to yield a shifted picture. I keep the positions in 64 bits, so a very large stated count is compared at its true size. At 8 bits or fewer, such a count may now meet the ICO message instead of one about the BMP palette.

I test layout.pixels against dib.size() before the rows are tested, because the later test subtracts pixels_at from that size in unsigned arithmetic. Once the first test has passed, the conversion to size_t is exact and the second test only has to compare the rows with what is left. Both use the existing message, since the reason is the same to a caller.

A test should build the 92-byte example with a distinct colour for each pixel, and check all eight colours and a mask with only some bits set. A shifted mask can easily look right when it is all zeros. The 24-bit icon with 2 stated colours deserves the same check. Shortening the first example by one byte should give the cut-short message, and a plain 24-bit icon with a count of 0 should decode as it does today.

@@ -20,6 +20,39 @@
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Where the parts behind a bitmap's information header lie, and how long its rows are. Positions
+// count from the start of that header: a BMP file has 14 bytes of file header in front of it, the
+// image of an icon has nothing. They have 64 bits, so that any colour count a header can state is
+// held at its true size.
+struct DibLayout {
+  std::uint64_t palette = 0;  // the first palette entry
+  std::uint64_t colours = 0;  // how many entries the palette has
+  std::uint64_t entry = 4;    // the bytes of one entry
+  std::uint64_t pixels = 0;   // the end of the palette, where the rows of an icon's image start
+  size_t stride = 0;          // the bytes of one row
+};
+
+DibLayout LayOutDib(std::uint32_t header, size_t width, std::uint32_t bits, std::uint32_t compression,
+                    std::uint32_t colours_used) {
+  DibLayout layout;
+  layout.palette = header;
+  // BI_BITFIELDS: behind a 40-byte header the three masks push everything else back by 12 bytes.
+  // In a longer header they sit at the same position but count as part of the header.
+  if (compression == 3 && header == 40) layout.palette += 12;
+  // The 12-byte header goes with palette entries of three bytes; the longer ones have a fourth
+  // byte, which is skipped.
+  if (header == 12) layout.entry = 3;
+  // Up to 8 bits a count of 0 stands for the full palette, such as 16 entries at 4 bits. Deeper
+  // images need no palette, but one that their header states still takes its place in the file.
+  layout.colours = colours_used;
+  if (bits <= 8 && colours_used == 0) layout.colours = 1u << bits;
+  layout.pixels = layout.palette + layout.colours * layout.entry;
+  // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, (72 + 31) /
+  // 32 = 3 words, so 12 bytes of which 9 are used.
+  layout.stride = ((width * bits + 31) / 32) * 4;
+  return layout;
 }
 
 // The value of a bit-field channel scaled to 0..255.
@@ -92,14 +125,10 @@
   if (14 + static_cast<size_t>(header) > b.size()) return Refuse(error, "the BMP header is cut short");
   long width = 0, height = 0;
   std::uint32_t bits = 0, compression = 0, colours_used = 0;
-  size_t palette_at = 14 + header, entry = 4;
   if (header == 12) {
     width = static_cast<long>(U16(b, 18));
     height = static_cast<long>(static_cast<std::int16_t>(U16(b, 20)));
     bits = U16(b, 24);
-    // The 12-byte header goes with palette entries of three bytes; the longer ones have a fourth
-    // byte, which is skipped.
-    entry = 3;
   } else if (header >= 40) {
     width = static_cast<std::int32_t>(U32(b, 18));
     height = static_cast<std::int32_t>(U32(b, 22));
@@ -114,9 +143,6 @@
   if (compression == 3) {  // BI_BITFIELDS: after the 40 bytes of the header, inside a longer one
     if ((bits != 16 && bits != 32) || 14 + 40 + 12 > b.size()) return Refuse(error, "bad BMP bit fields");
     for (int i = 0; i < 3; ++i) masks[i] = U32(b, 14 + 40 + static_cast<size_t>(i) * 4);
-    // Behind a 40-byte header the three masks push the palette back by 12 bytes. In a longer
-    // header they sit at the same file position but count as part of the header.
-    if (header == 40) palette_at += 12;
   } else if (compression != 0) {
     return Refuse(error, "compressed BMP files (RLE, JPEG, PNG) are not read");
   }
@@ -129,22 +155,22 @@
   // The limits also bound the sizes computed below: 16384 pixels of 32 bits make a row of 65536
   // bytes, and 16384 such rows make 1 GiB.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return Refuse(error, "bad BMP size");
+  // The file header states where the pixels start, so layout.pixels serves here only as the end of
+  // the palette. The 14 added to the positions are the bytes of that file header.
+  const DibLayout layout = LayOutDib(header, static_cast<size_t>(width), bits, compression, colours_used);
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    // A count of 0 stands for the full palette, such as 16 entries at 4 bits.
-    const size_t count = colours_used ? colours_used : (1u << bits);
-    if (count > 256 || palette_at + count * entry > b.size()) return Refuse(error, "the BMP palette is cut short");
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = palette_at + i * entry;
+    if (layout.colours > 256 || 14 + layout.pixels > b.size())
+      return Refuse(error, "the BMP palette is cut short");
+    for (size_t i = 0; i < layout.colours; ++i) {
+      const size_t at = static_cast<size_t>(14 + layout.palette + i * layout.entry);
       // The file holds blue, green, red; the pixel format is 0x00RRGGBB.
       palette.push_back((static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
                         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
                         static_cast<unsigned char>(b[at]));
     }
   }
-  // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, (72 + 31) /
-  // 32 = 3 words, so 12 bytes of which 9 are used.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = layout.stride;
   // The offset is tested first because the subtraction is unsigned and would wrap if offset were
   // beyond the end.
   if (offset > b.size() || stride * static_cast<size_t>(height) > b.size() - offset)
@@ -202,18 +228,22 @@
   // An icon of 32 rows states a height of 64 here, hence the halving.
   const long height = static_cast<std::int32_t>(U32(dib, 8)) / 2;  // colours, then the mask
   const std::uint32_t bits = U16(dib, 14);
+  const std::uint32_t compression = U32(dib, 16);
   const std::uint32_t colours_used = U32(dib, 32);
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return Refuse(error, "bad ICO image size");
-  // Palette size in bytes, four per entry: 4 bits with no stated count give 16 * 4 = 64. Deeper
-  // images are taken to have none.
-  const size_t palette = bits <= 8 ? (colours_used ? colours_used : (1u << bits)) * 4 : 0;
-  const size_t colour_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t colour_bytes = colour_stride * static_cast<size_t>(height);
+  // Nothing in an icon states where its pixels start, so they are taken to follow the header, the
+  // bit-field masks and the palette without a gap: a 40-byte header and 4 bits with no stated count
+  // give 40 + 16 * 4 = 104, and bit fields at 32 bits give 40 + 12 = 52.
+  const DibLayout layout = LayOutDib(header, static_cast<size_t>(width), bits, compression, colours_used);
+  // Tested before the rows are, because the subtraction there is unsigned and would wrap if the
+  // pixels started beyond the end.
+  if (layout.pixels > dib.size()) return Refuse(error, "the ICO pixels are cut short");
+  const size_t pixels_at = static_cast<size_t>(layout.pixels);
+  const size_t colour_bytes = layout.stride * static_cast<size_t>(height);
   // The mask has one bit per pixel and its own padding: a width of 48 gives (48 + 31) / 32 = 2
   // words, so 8 bytes a row.
   const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  const size_t pixels_at = header + palette;
-  if (pixels_at > dib.size() || colour_bytes + mask_stride * static_cast<size_t>(height) > dib.size() - pixels_at)
+  if (colour_bytes + mask_stride * static_cast<size_t>(height) > dib.size() - pixels_at)
     return Refuse(error, "the ICO pixels are cut short");
   // The colour part as a BMP file of half the height.
   std::string bmp = "BM";
